The message box test barely checks what a box offers. A surplus button passes unnoticed, and the default button is compared only when a Cancel caption turns up. Worse, when the button to press is missing, or the key does not close the box, the test waits forever instead of failing.

Please have the test check the exact captions for each set of buttons, and the default button for each set that has Cancel. A box that stays open after its press should fail with its captions named and let the run continue. A case's helper must not linger into later cases.

AnswerWhenShown exists because ShowMessage is modal: the test cannot act between the call and the answer. A timer started beforehand fires inside the box's event loop, reads the captions and the default button, and then presses something. That approach is sound and I keep it. The weak points are what happens when the press achieves nothing, how little the test does with the captions, and who owns the timer.

The first weakness is the hang. The present lambda stops its timer before it presses, then loops over the buttons and clicks the one whose text equals the wanted caption. If no text matches, the loop finishes without a click, the timer is already stopped, and nothing is left to close the box. The existing comment admits as much when it says that nothing presses again later. The key path has the same problem: if QTest::keyClick sends Escape to a box that has no button to take it, the box simply stays up.

Take the row that presses "Discard", and suppose the toolkit's caption became "Don't Save". Under the present lines no button matches, ShowMessage does not return, and the run stops there without a message from the test. Under the new lines the box is still visible after the loop, so the test records a failure that ends in "Cancel, Don't Save, Save", and then rejects the box. ShowMessage gets control back and the remaining rows can run.

I considered checking the caption before the click and failing only when it is missing. That would leave the Escape and Enter rows uncovered, since a key has no caption to look up. Asking box->isVisible() after either kind of press covers both with one condition. It works directly after the press because a button's click() and a key sent by QTest::keyClick are delivered synchronously, and QMessageBox hides itself while it handles the click. The box object is still alive at that point, because the modal loop cannot unwind until the timer's slot returns.

To close a stuck box I use reject() and not another Escape. Escape may be the very key that just failed, whereas reject() ends the dialog whether or not it has an escape button. The answer that ShowMessage then gives is probably Cancel, as the toolkit's contract says closing does. If a row expects something else, a second failure appears beside the first, which is harmless because the test has already failed.

The second weakness is that the captions are collected but hardly used. The present checks look only for the presence of "Cancel", to decide whether the default should be compared. Suppose the OkCancel box gained a third button, "Help". Today its captions still contain "Cancel", the default is still "Cancel", the presses still find their buttons, and the row passes. With the new comparison the box reports "Cancel, Help, OK" where "Cancel, OK" is expected, and the row fails.

The expectations depend on the set of buttons and not on how the box is dismissed. I therefore put them in a map keyed by MsgButtons instead of adding two columns to the table, where the same pair would be repeated for each press. The toolkit's own description names the captions of the save and overwrite sets, and the presses that the table already makes rely on the same texts. The expected values are therefore not new demands on the program.

Order needs care. QMessageBox lays out its buttons by role and platform, so the sequence from buttons() is not something this test should fix. I sort the captions and compare them with an alphabetical list. Joining them into one std::string also makes a mismatch easy to read, because the framework prints both strings in full. A QString comparison is likely to be printed as a run of characters, which is much harder to read in a failure.

The default button keeps its present rule: OkDefaultCancel must default to "OK", and the other sets that have Cancel must default to "Cancel". The difference is that the check now depends on c.buttons and not on the captions that the box happens to show, so a box that loses its Cancel can no longer skip it. For the set with only OK, the toolkit's contract says nothing about a default, and defaultButton() may well be null when none is set explicitly. The test does not compare it today, so I continue to leave it out and say so in the comment above the map.

The third weakness is the timer's lifetime. It is allocated with new and deletes itself only after it has found a box. If ShowMessage ever returned without showing one, the timer would keep ticking, hold references to strings that belong to a finished iteration, and answer the next row's box with the wrong press. I let the loop own the timer and pass it in by reference. Declaring look before timer means that the timer is destroyed first, so its slot cannot write to a dead object. A row whose box never appeared also fails on its own, because its captions stay empty.

A small class holding the timer and the observations would give the same lifetime, but it would add a constructor, an accessor and members for a helper with one call site. Two local variables in the loop do the job, and the helper remains a function with the same name, so the comment about comparing kEnter by address stays correct. The lambda's capture list now names its three captures instead of using a default copy, which makes the two references easy to see.

The table rows and their expected answers need no change, and neither does the toolkit. Each press still happens at most once, because the timer is stopped first, and the look is still recorded before the press while the box is open. The test should pin down three things for each row: the answer, the full set of captions, and the default wherever Cancel is offered. <map> and <string> are the includes that this needs, and the remaining calls come from Qt and the test framework already in use.

@@ -8,12 +8,20 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "shared/qt/qt_program_start.h"
 #include "shared/qt/qt_toolkit.h"
 
 namespace sh3 {
 namespace {
+
+// What a box shows of its buttons, whichever way it is then dismissed.
+struct BoxLook {
+    std::string captions;        // in alphabetical order, as Qt arranges buttons by platform
+    std::string defaultCaption;  // empty: no button was made the default
+};
 
 // One row of the table below: which buttons the box has, how it is dismissed, and the answer
 // ShowMessage must give for that.
@@ -26,37 +34,46 @@
 // must name kEnter itself; an equal literal written out in the row need not match.
 constexpr const char* kEnter = "<Enter>";
 
-// Presses the button (or Escape) in the box once it is shown; returns the
-// captions of its buttons and its default button's caption.
-void AnswerWhenShown(const char* press, QStringList& captions, QString& defaultCaption)
+// Presses the button (or the Escape or Enter key) in the box once it is shown, and notes in `look`
+// what the box showed before that. A box that the press leaves open fails the test and is closed
+// here, as ShowMessage would otherwise not return.
+void AnswerWhenShown(QTimer& timer, const char* press, BoxLook& look)
 {
     // ShowMessage returns only with the answer, so the test cannot act after calling it. A timer
     // started beforehand fires inside the box's own event loop and does the pressing from there.
-    // Both strings are captured by reference and must outlive the box.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [=, &captions, &defaultCaption] {
+    // The timer is the caller's, so that it ends with the case even if no box was shown. `look` is
+    // captured by reference and must outlive it.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, press, &look] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The box may not be up yet on an early tick; the timer keeps running and tries again 10
         // ms later.
         if (box == nullptr)
             return;
-        // Stopped before anything is pressed, so the box is answered once. A caption in the table
-        // must therefore match a button exactly, as nothing presses again later.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped before anything is pressed, so the box is answered once.
+        timer.stop();
+        QStringList captions;
         for (QAbstractButton* button : box->buttons())
             captions << button->text();
+        captions.sort();
         // Captions and default button are noted before the press, while the box is still open.
-        defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
+        look.captions = captions.join(QStringLiteral(", ")).toStdString();
+        if (box->defaultButton() != nullptr)
+            look.defaultCaption = box->defaultButton()->text().toStdString();
         if (press == nullptr || press == kEnter) {
             QTest::keyClick(box, press == nullptr ? Qt::Key_Escape : Qt::Key_Return);
-            return;
+        } else {
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == QLatin1String(press))
+                    button->click();
         }
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QLatin1String(press))
-                button->click();
+        // A press that works hides the box at once. One still open has no such button, or does not
+        // take the key.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The press left the box open; its buttons: " << look.captions;
+            box->reject();
+        }
     });
-    timer->start(10);
+    timer.start(10);
 }
 
 TEST(QtToolkitTest, EachButtonGivesItsAnswerAndClosingCancels)
@@ -83,21 +100,29 @@
         {MsgButtons::OverwriteReloadCancel, "Cancel", MsgAnswer::Cancel},
         {MsgButtons::OverwriteReloadCancel, nullptr, MsgAnswer::Cancel},
     };
+    // What the box must show for each set of buttons. Only OkDefaultCancel makes OK the default;
+    // each other box that has a Cancel button must default to it, so a stray Enter does no harm.
+    // The default of the box with only OK is not compared.
+    const std::map<MsgButtons, BoxLook> looks = {
+        {MsgButtons::Ok, {"OK", ""}},
+        {MsgButtons::OkCancel, {"Cancel, OK", "Cancel"}},
+        {MsgButtons::OkDefaultCancel, {"Cancel, OK", "OK"}},
+        {MsgButtons::SaveDiscardCancel, {"Cancel, Discard, Save", "Cancel"}},
+        {MsgButtons::OverwriteReloadCancel, {"Cancel, Overwrite, Reload", "Cancel"}},
+    };
     QtToolkit toolkit(QStringList{});
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.press ? c.press : "Escape");
         SCOPED_TRACE(static_cast<int>(c.buttons));
-        QStringList captions;
-        QString defaultCaption;
+        BoxLook look;
+        QTimer timer;
         // Has to come before ShowMessage, which waits for the press that this call arranges.
-        AnswerWhenShown(c.press, captions, defaultCaption);
+        AnswerWhenShown(timer, c.press, look);
         EXPECT_EQ(toolkit.ShowMessage("text", "title", MsgIcon::Question, c.buttons), c.answer);
-        // Only OkDefaultCancel makes OK the default; each other box that has a Cancel button must
-        // default to it, so a stray Enter does no harm.
-        if (c.buttons == MsgButtons::OkDefaultCancel) {
-            EXPECT_EQ(defaultCaption, QStringLiteral("OK"));
-        } else if (captions.contains(QStringLiteral("Cancel"))) {
-            EXPECT_EQ(defaultCaption, QStringLiteral("Cancel"));
+        const BoxLook& expected = looks.at(c.buttons);
+        EXPECT_EQ(look.captions, expected.captions);
+        if (c.buttons != MsgButtons::Ok) {
+            EXPECT_EQ(look.defaultCaption, expected.defaultCaption);
         }
     }
 }
